A curve file holds its sampling data, but reading the file drops it: the content that ReadTcd returns has no samples, so writing that content again loses them. Return the sampling rows together with the points and the listed curves. A sampling row that gives no usable pair of positive values should still be passed over, and must not make the file refused.

ReadTcd looks for each section title with a loop that takes one line after another and compares it only with the title. The sampling block stands before the first section title, so its rows go through that loop and are thrown away. TcdContent has a samples member, and ContentFor fills it for the writer, yet after a read it is empty. The comment at the top of the file says as much. Anyone who passes the read content straight to WriteTcd therefore gets a file without its samples, and nothing tells them so.

The loop already sees every line of that block, so I collect the samples there. A separate pass that first searches for the sampling title could run past the section titles in a file without that block, and the sections would then be reported as missing. In the loop, the comparison with the section title still comes first, and both the title and the "is missing" error work as before. A flag turns on at kSamplingTitle and off at kListedTitle, so surplus point rows ahead of the block are not mistaken for samples. The flag starts as false for each kind, so it cannot carry over from one section search into the next.

The values are found by the labels of the sample row, with kAxis between the letter and " Data Value:". Those labels are spelled in the reader as well as in the writer, so the two have to change together; I say this in the file's opening comment. Each value goes through StoredPointValue, so a sample is what a saved file would hold of it. For the row with 1.2000 and 5000.0000, content.samples is empty today and will contain {1.2, 5000}. A multiple written as 1.23456 will come back as 1.2346.

Sampling rows have never decided whether a file is accepted, and I keep it that way. A row without one of the labels is skipped, and so is a row whose stored value is not finite or not above zero. A multiple of 0.00004, for example, is stored as 0.0000, so its row is left out while the rest of the file still reads. I set no limit on the number of samples, because a new limit would refuse or shorten files that open today.

The main frame takes its samples from m_doc.Samples() when it saves, so its saved files should stay the same, but it still has to be checked that nothing relies on the samples being empty after a read. A test should write content with the samples {1.2, 5000} and {1.3, 4500.25}, read it back and expect both in that order, which also guards the repeated labels. Further cases should cover a file with an empty sampling block, and one with a damaged sampling row that still reads and returns the remaining samples.

@@ -3,8 +3,9 @@
  * bytes back into content. ContentFor gathers the rows, WriteTcd prints them, and ReadTcd checks a
  * file line by line and returns either the whole content or only an error. Writer and reader share
  * the section titles, the keyword tables and the order of the kinds, so a change to one of these
- * changes both directions. The samples are written but not read back: the reader passes over them
- * while it looks for the first section title.
+ * changes both directions. The labels of the sample rows are spelled in both, so they have to be
+ * changed together. The reader collects the samples while it looks for the first section title; a
+ * sample row it cannot use is passed over and does not make the file damaged.
  */
 #include "plonder/core/TcdFile.h"
 
@@ -317,14 +318,33 @@
     }
     for (CurveKind kind : kKinds) {
         const std::string title = SectionTitle(kind);
-        // Skips whatever stands before the title: blank lines, the samples, the heading of the
-        // lists, and rows beyond the count of the block before. The search only goes forward, so
-        // sections in another order end in a missing one.
+        // Skips whatever stands before the title: blank lines, the heading of the lists, and rows
+        // beyond the count of the block before. Only the samples are kept on the way. The search
+        // only goes forward, so sections in another order end in a missing one.
+        bool sampling = false;
         for (;;) {
             if (in.AtEnd())
                 return Damaged("the section \"" + title + "\" is missing");
-            if (in.Take() == title)
+            const std::string& l = in.Take();
+            if (l == title)
                 break;
+            if (l == kSamplingTitle || l == kListedTitle) {
+                sampling = l == kSamplingTitle;
+                continue;
+            }
+            if (!sampling)
+                continue;
+            // the labels as WriteTcd prints them
+            const auto multiple = ValueAfter(l, "X" + kAxis + " Data Value:");
+            const auto ms = ValueAfter(l, "Y" + kAxis + " Data Value:");
+            if (!multiple || !ms)
+                continue;
+            // A sample is held to the same scale as a point, but one that is off it is only left
+            // out: the samples have no say in whether the file is whole.
+            const double m = StoredPointValue(platform::ReadLeadingNumber(*multiple));
+            const double t = StoredPointValue(platform::ReadLeadingNumber(*ms));
+            if (std::isfinite(m) && std::isfinite(t) && m > 0 && t > 0)
+                result.content.samples.push_back({m, t});
         }
         if (in.AtEnd())
             return Damaged("the count of \"" + title + "\" is missing");
